The capture model promises that every capture is in flight from its tap until it is announced as landed, whether it was filed or failed. It also offers a slot, endRecording, that ends a running recording as a second tap does and does nothing when none runs. These tests check neither promise, so a still that fails and never lands would go unnoticed. Please cover the landing of live and frozen stills whose images are missing, and of a recording ended through endRecording. Also check that endRecording asks nothing of the cine before a recording starts or after it has ended.

The capture model announces two things that these tests do not follow. captureInFlight marks the tap, and captureLanded comes after the capture is filed through newCapture or has failed. Whatever listens to the pair probably uses it to know whether work is still outstanding for an exam. A capture that takes off and never lands would leave such a listener waiting, so the pair deserves checks of its own.

The clearest gap is the test of a still whose images the cine let go. It takes two stills, one live and one frozen, and waits until events holds 2 and then 4 entries. Those entries are captureTriggered and the missing-image notification, once per still. They show that the user is told, but not that the capture is over for the rest of the program. If the model forgot captureLanded on this failure path, the present checks would still pass.

The second gap is endRecording. The model describes it as ending a running prospective capture as a second tap does, and as doing nothing when none runs. The second half matters because a caller of this slot probably cannot know whether a recording is running. If the slot behaved exactly like captureCine, calling it while idle would start a recording instead of leaving things alone.

I record the signals in a list that belongs to the test rather than adding them to the fixture's events. Many tests compare events as a whole, so new entries there would break checks that have nothing to do with landings. A small helper, watchFlights, connects captureInFlight, newCapture and captureLanded to a list that the test passes in. Including newCapture lets one comparison show that the filing comes between take-off and landing. It also leaves aside how captureInFlight and captureTriggered are ordered, because the model's description does not settle that.

For the failing stills, the live answer holds images at 10, 11 and 12 ms while the screen showed 10 to 13 ms. Today the first wait ends when events has its second entry, and the test goes straight on to the frozen still. With the new lines it also waits until flights has 2 entries before the frozen tap, so the first landing cannot mix with the second take-off. The frozen copy holds 11 to 13 ms and lacks the first image. At the end flights must read captureInFlight, captureLanded, captureInFlight, captureLanded. A missing landing makes the wait fail, and a stray newCapture makes the comparison fail.

The recording test calls endRecording before anything runs and expects frames.calls to be empty. It then taps captureCine, lets the cine count 3 seconds and waits until remainingCaptureTime is 3. Waiting for that value first gives the later check for 0 some meaning, since a model that had received no count might hold 0 anyway. After endRecording the last request must be finishProspective, captureInProgress must be false and the remaining time must be 0.

Ending the recording is not yet its landing, because the frames still have to arrive. The test therefore delivers five images, from 10 to 14 ms, and waits for three entries in flights. They must be captureInFlight, newCapture and captureLanded, in that order. Only then does it call endRecording again and compare the number of requests before and after. I make that call after the delivery so that the recording is finished beyond doubt, and I compare the count rather than the full list so that the check does not depend on other requests the model may make while filing.

The outcomes arrive through the event loop, so every check of a landing has to be preceded by a processUntil on the list. The model needs no change for any of this, since the checks follow from what it already promises. I leave the capture target out of the comparisons, because the order and number of the signals are what these cases are about. The existing checks on messages, warnings and the absence of an internal error keep their place beside the new ones.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace capturetest;
+
+/// Lists on `flights` when captures take off, are filed and land. The list is the test's own, as
+/// the other tests compare `events` as a whole.
+void watchFlights(Capture& model, std::vector<std::string>& flights) {
+    const auto note = [&](auto signal, const char* name) {
+        QObject::connect(&model, signal, [&flights, name] { flights.emplace_back(name); });
+    };
+    note(&Capture::captureInFlight, "captureInFlight");
+    note(&Capture::newCapture, "newCapture");
+    note(&Capture::captureLanded, "captureLanded");
+}
 
 // Each attempt lacks something different, and the order of the expected events is the order of the
 // calls. The cine must not be asked at all.
@@ -154,10 +165,13 @@
     pin();
     show(0);
     capture->newImage(ImageWrapper(images(3, range(10, 4))));
+    std::vector<std::string> flights;
+    watchFlights(*capture, flights);
     // Live: the cine was cleared (a recording's or an exam's start) since the screen showed them.
     capture->captureImage();
     frames.deliver(images(3, range(10, 3)));
     ASSERT_TRUE(test::processUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(test::processUntil([&] { return flights.size() == 2; }));
     // Frozen: what the cine holds at the answer lacks one of them.
     frames.frozen = true;
     capture->captureImage();
@@ -168,6 +182,10 @@
     EXPECT_TRUE(captured.empty());
     EXPECT_TRUE(fatal.texts().empty()) << "no internal error happened";
     EXPECT_TRUE(contains(warnings.texts(), "Could only fetch 3 of 4 images"));
+    // A still that fails lands all the same, or it would count as in flight for good.
+    ASSERT_TRUE(test::processUntil([&] { return flights.size() == 4; }));
+    EXPECT_EQ(flights, (std::vector<std::string>{"captureInFlight", "captureLanded",
+                                                 "captureInFlight", "captureLanded"}));
 }
 
 // A first tap starts the recording and a second one ends it, but the result comes only with the
@@ -228,6 +246,30 @@
     EXPECT_FALSE(capture->captureInProgress());
 }
 
+// endRecording ends a recording as a second tap does but, unlike a tap, never starts one. The
+// capture lands only after its frames have come and are filed.
+TEST_F(CaptureModelTest, EndRecordingEndsARunningRecordingAndNothingElse) {
+    std::vector<std::string> flights;
+    watchFlights(*capture, flights);
+    show();
+    capture->endRecording(); // none runs yet
+    EXPECT_TRUE(frames.calls.empty());
+    capture->captureCine();
+    frames.count(3);
+    ASSERT_TRUE(test::processUntil([&] { return capture->remainingCaptureTime() == 3; }));
+    capture->endRecording();
+    EXPECT_EQ(frames.calls.back(), "finishProspective");
+    EXPECT_FALSE(capture->captureInProgress());
+    EXPECT_EQ(capture->remainingCaptureTime(), 0);
+    frames.deliver(images(3, range(10, 5)));
+    ASSERT_TRUE(test::processUntil([&] { return flights.size() == 3; }));
+    EXPECT_EQ(flights,
+              (std::vector<std::string>{"captureInFlight", "newCapture", "captureLanded"}));
+    const std::size_t asked = frames.calls.size();
+    capture->endRecording(); // it has ended already
+    EXPECT_EQ(frames.calls.size(), asked);
+}
+
 // The trim is read when the cine's copy arrives, not at the tap. With the earlier trim of 1 to 2
 // ms, nothing of the held 10 to 14 ms would remain; the later one of 11 to 13 ms leaves three
 // frames.
